When a pixel check of the interface pass fails, its message often says too little to find the fault. Comparing two pictures gives a single number with no position. Stray label ink gives a bare count. A wrong blended pixel gives one channel, and pixel 120,40 is checked in three situations that the message does not tell apart. These checks should say where the picture is wrong, what colour is there and which expectation was missed, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

These tests judge pictures, but most of their failure messages are about single numbers. MaxDifference walks the two byte vectors, keeps the largest absolute difference and returns an int. The position is thrown away inside the loop, so when EXPECT_EQ or EXPECT_LE fails on that int, nothing in the message leads back to a pixel. An engineer then has to add temporary output and run the test again on a machine with a display.

The ink check has the same weakness. The loop knows x and y for every white pixel it meets, but it only increments inkInside or inkOutside. If one glyph pixel lands left of column 110, the message says that inkOutside is 1 and not 0. It does not say whether the label is shifted by a pixel or whether something white appears in a far corner. Those are very different faults.

ExpectPixel does print coordinates, yet it is ambiguous in a less obvious way. Pixel 120,40 is checked on the first frame, on the repeated frame over the other ground, and on the last frame after the veil is hidden. All three failures come from the same EXPECT_NEAR line inside the helper. The first check expects red 0.5f + 0.1f and blue 0.3f. The last expects otherGround, whose red is 0.6f and blue 0.3f. So both want about 153 in channel 0 and 76.5 in channel 2, and even the expected value cannot tell them apart.

The probe loop in CheckPass is the good example here, because it already prints the position and the colour that was read. I take its "x,y is r,g,b" wording, move it into a small helper, PixelText, and use that in all of these checks. I add alpha to it, because the picture comparison covers all four channels. Without alpha, a difference in that channel alone would print two colours that look identical.

For the comparison I replace the int with a small Difference struct. It holds the largest channel difference, a text for the pixel that has it in both pictures, and the number of pixels that differ at all. Compare fills it and a stream operator writes it. The count matters next to the position: one differing pixel suggests a rounding or edge problem, while thousands suggest that an element is missing or the whole blend is wrong.

I could keep MaxDifference and write a second function that finds the position after a failure. That does not fit these calls well, because several of them pass the result of frame() directly as a temporary, and the picture is gone once the assertion is over. It would also mean two loops that have to agree on what a difference is. One pass that returns both the verdict and the explanation is simpler. Writing the pictures to image files is another possibility, but it brings paths and cleanup into a test that needs neither.

The assertions now compare the most member with the same limits as before: 0 for the same frame again, at most 1 against the fresh renderer, and more than 100 for a change that must show. Compare visits every x below kWidth and every y below kHeight and looks at four channels each. Read() sizes its vector as kWidth * kHeight * 4, so these are the same bytes that the old loop over a.size() covers, only in a different order. The maximum does not depend on that order, so each verdict stays as it is.

The order does decide which pixel is named when several share the largest difference. The loop runs from the top row down and from left to right, and it replaces the text only when a pixel is strictly worse than the best so far. The message therefore names the first such pixel from the top left, which is repeatable. The text is rebuilt only when the maximum rises, at most 255 times per comparison, so passing runs do little extra string work.

Suppose the repeated frame reads 200,13,38,255 at 120,40, the fresh renderer gives 204,13,38,255 there, and all other pixels agree. Today the EXPECT_LE failure shows only that 4 is more than 1. With the new code it adds "a repeated frame against a first one: largest 4 where 120,40 is 200,13,38,255 against 120,40 is 204,13,38,255; pixels that differ: 1". That identifies the veil over bare ground and a fault in red alone.

Now suppose the veil is wrongly still drawn in its half-transparent blue on the last frame, so that 120,40 reads 77,13,166,255. Today channel 0 fails with "120,40 channel 0" and an expected value of about 153, which the first frame's check could equally have produced. With the new code the message begins "the other ground with the veil hidden: 120,40 is 77,13,166,255, channel 0". The strong blue in it points straight at the veil.

Two cases need care. The "change shows at once" assertion fails when the pictures are too similar, and they may be identical, in which case there is no pixel to name. The stream operator then writes "no pixel differs", which is exactly the useful fact: the renderer showed the old frame again. For the ink, the stray text is set only when the first outside pixel is found. It is empty when there is none, but then the assertion passes and nothing is printed.

The names passed to ExpectPixel are a required parameter, so a later check cannot silently bring the ambiguity back. Two of them take over what trailing comments already say, so those comments become part of the output. No new test case seems necessary, because the colours and limits still pin the renderer's behaviour. What is worth trying by hand is changing one expected colour and one limit for a moment, to read the resulting messages in both GL contexts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
  private:
   GLuint fbo_ = 0, colour_ = 0;
 };
+
+// A pixel as failure messages give it: "x,y is red,green,blue,alpha".
+std::string PixelText(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = Target::At(px, x, y);
+  std::ostringstream out;
+  out << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+      << int(p[3]);
+  return out.str();
+}
 
 SceneObject& Element(Scene& s, SceneObject& parent, const char* name, Rect r) {
   SceneObject& o = s.Create(name, &parent);
@@ -122,35 +132,60 @@
        {Probe{40, 20, true}, Probe{99, 49, true}, Probe{70, 35, true}, Probe{39, 35, false},
         Probe{100, 35, false}, Probe{70, 19, false}, Probe{70, 50, false}, Probe{5, 5, false}}) {
     const uint8_t* p = Target::At(px, x, y);
-    EXPECT_EQ(p[0] > 200 && p[2] < 50, red)
-        << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_EQ(p[0] > 200 && p[2] < 50, red) << PixelText(px, x, y);
   }
   // The label has glyph ink, and only inside its rectangle (110..180 x 60..100).
   int inkInside = 0, inkOutside = 0;
+  std::string stray;  // the first pixel of ink outside the label
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = Target::At(px, x, y);
       if (p[0] < 128 || p[1] < 128) continue;  // white ink, not the red box or the blue ground
-      (x >= 110 && x < 180 && y >= 60 && y < 100 ? inkInside : inkOutside)++;
+      const bool inside = x >= 110 && x < 180 && y >= 60 && y < 100;
+      if (!inside && inkOutside == 0) stray = PixelText(px, x, y);
+      (inside ? inkInside : inkOutside)++;
     }
   EXPECT_GT(inkInside, 40);
   EXPECT_LT(inkInside, 70 * 40 / 2) << "glyphs, not a filled box";
-  EXPECT_EQ(inkOutside, 0);
+  EXPECT_EQ(inkOutside, 0) << "ink outside the label, first where " << stray;
   ui.Shutdown();
 }
 
-// The largest difference of any channel of any pixel between two pictures.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
-}
-
-void ExpectPixel(const std::vector<uint8_t>& px, int x, int y, Color expected) {
+// How far two pictures differ, and where.
+struct Difference {
+  int most = 0;       // the largest of any channel of any pixel
+  std::string where;  // the first pixel from the top left with that difference, in both pictures
+  int pixels = 0;     // how many differ at all
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "largest " << d.most << " where " << d.where
+             << "; pixels that differ: " << d.pixels;
+}
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = Target::At(a, x, y);
+      const uint8_t* q = Target::At(b, x, y);
+      int most = 0;
+      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(p[k]) - int(q[k])));
+      if (most > 0) ++d.pixels;
+      if (most <= d.most) continue;
+      d.most = most;
+      d.where = PixelText(a, x, y) + " against " + PixelText(b, x, y);
+    }
+  return d;
+}
+
+// `what` names the expectation in a failure: one place is checked in several pictures.
+void ExpectPixel(const std::vector<uint8_t>& px, int x, int y, Color expected, const char* what) {
   const uint8_t* p = Target::At(px, x, y);
   const float want[] = {expected.r, expected.g, expected.b};
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(p[k], want[k] * 255, 2) << x << "," << y << " channel " << k;
+    EXPECT_NEAR(p[k], want[k] * 255, 2)
+        << what << ": " << PixelText(px, x, y) << ", channel " << k;
 }
 
 // Frames that repeat the last one blend the interface over whatever is below exactly as a renderer
@@ -180,14 +215,16 @@
 
   const Color ground{0.2f, 0.4f, 0.6f, 1}, otherGround{0.6f, 0.1f, 0.3f, 1};
   auto first = frame(ui, ground);
-  ExpectPixel(first, 10, 10, ground);
-  ExpectPixel(first, 40, 40, {0, 1, 0});
-  ExpectPixel(first, 120, 40, {0.5f + 0.1f, 0.2f, 0.3f});  // half red over the ground
-  ExpectPixel(first, 80, 45, {0.5f, 0.5f, 0});             // half red over green
-  EXPECT_EQ(MaxDifference(frame(ui, ground), first), 0) << "the same frame again";
+  ExpectPixel(first, 10, 10, ground, "the bare ground");
+  ExpectPixel(first, 40, 40, {0, 1, 0}, "opaque green");
+  ExpectPixel(first, 120, 40, {0.5f + 0.1f, 0.2f, 0.3f}, "half red over the ground");
+  ExpectPixel(first, 80, 45, {0.5f, 0.5f, 0}, "half red over green");
+  const Difference again = Compare(frame(ui, ground), first);
+  EXPECT_EQ(again.most, 0) << "the same frame again: " << again;
   auto repeated = frame(ui, otherGround);
-  ExpectPixel(repeated, 120, 40, {0.5f + 0.3f, 0.05f, 0.15f});
-  EXPECT_LE(MaxDifference(repeated, frame(fresh, otherGround)), 1);
+  ExpectPixel(repeated, 120, 40, {0.5f + 0.3f, 0.05f, 0.15f}, "half red over the other ground");
+  const Difference toFirst = Compare(repeated, frame(fresh, otherGround));
+  EXPECT_LE(toFirst.most, 1) << "a repeated frame against a first one: " << toFirst;
 
   struct Change {
     const char* what;
@@ -209,11 +246,13 @@
     SCOPED_TRACE(change.what);
     change.apply();
     auto next = frame(ui, otherGround);
-    EXPECT_GT(MaxDifference(next, last), 100) << "the change shows at once";
-    EXPECT_LE(MaxDifference(next, frame(fresh, otherGround)), 1);
+    const Difference shown = Compare(next, last);
+    EXPECT_GT(shown.most, 100) << "the change shows at once: " << shown;
+    const Difference toFresh = Compare(next, frame(fresh, otherGround));
+    EXPECT_LE(toFresh.most, 1) << "the changed frame against the other renderer's: " << toFresh;
     last = next;
   }
-  ExpectPixel(last, 120, 40, otherGround);
+  ExpectPixel(last, 120, 40, otherGround, "the other ground with the veil hidden");
   ui.Shutdown();
   fresh.Shutdown();
 }
